The STATS handler mixes finding line ends in the dump with building the console reply, so its loop is hard to check at the edges. Separate the two concerns so that each reads on its own. The reply must stay byte for byte the same.

The loop in `console_stats` does two jobs at once. It walks `dump` with the offsets `start` and `end`, replaces `npos` with `dump.size()`, builds a `std::string_view` from pointer arithmetic and drops a trailing carriage return. In between, it does the only thing specific to this command, which is putting "* " before each line and "\r\n" after it. To see that the last line is handled correctly, a reader has to notice that `start` can end up one past `dump.size()` and that the `<` in the loop condition covers that.

I want a small local helper, `take_line`, that takes the first line off a `std::string_view` and returns it without its line ending. The handler then loops until the view is empty and only formats. `foundation::split_at` looks like a ready-made tokeniser, but it does not fit. It treats double quotes specially, so a quote in the dump could join lines, and it returns an empty last field after a trailing delimiter, which would add a blank "* " line. `take_line` relies only on `std::string_view`; when there is no line feed, `substr(0, npos)` yields the whole text. `ends_with` needs C++20, which the program already requires through its defaulted `operator==` in `ThreadIdentity`.

Take the dump "a\r\n\nb", which is 5 bytes long. The present loop cuts at offsets 2 and 3, then falls back to 5 for the last line and leaves `start` at 6; the informational part of the reply is "* a\r\n* \r\n* b\r\n". With `take_line` the view shrinks to "\nb", then to "b", then to nothing, and the same text comes out. For "a\n" both forms give the single line "* a\r\n", because nothing remains after the line feed.

An empty dump still gives "* NONE\r\n", since that check comes before the loop and the loop body never runs for an empty view. The view points into `dump`, a named local that outlives the loop, so no lifetime problem arises. A test should pin down a dump with an empty line in the middle, one with a final line feed and one without, and should compare the whole reply including the closing "+OK Stats\r\n".

@@ -72,6 +72,15 @@
   request_stop(kRestartNone);
 }
 
+// Takes the first line off `text` and returns it without its line ending.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The store dump without pausing any connection. Every line goes out as an
 // informational "* " line: the dump's own dashed lines would otherwise read
 // as an "-ERR" reply to a client that stops at the first "-".
@@ -79,14 +88,9 @@
   const std::string dump = ldap::ldap_stats_text(words.words);
   std::string reply;
   if (dump.empty()) reply = "* NONE\r\n";
-  std::size_t start = 0;
-  while (start < dump.size()) {
-    std::size_t end = dump.find('\n', start);
-    if (end == std::string::npos) end = dump.size();
-    std::string_view line(dump.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    reply.append("* ").append(line).append("\r\n");
-    start = end + 1;
+  std::string_view remaining = dump;
+  while (!remaining.empty()) {
+    reply.append("* ").append(take_line(remaining)).append("\r\n");
   }
   reply.append("+OK Stats\r\n");
   session.connection.write_text(reply);
